The SaveRect tests leave much of what saving and restoring a rectangle promises unchecked. After a restore, most cells outside the rectangle are not compared, and the test with two saves looks at just two corner cells. A rectangle that reaches the screen's last column or last row, a smaller window being active during the save, and a second restore from one save are not tried. Please cover these cases over the whole 80 x 25 screen, and check that saving leaves the cells alone, so that a stray or missing cell fails a test.

SaveRect and RestoreRect make a promise about cells: a rectangle comes back exactly, and its surroundings are left alone. The tests check the first half well for one rectangle, 74 columns by 12 rows from column 2, row 13. They check the second half thinly. After that restore, the only outside cells compared are those of columns 1 and 76 in rows 13 to 24. A cell written in row 12, in row 25 or in column 77 goes unnoticed.

The test with two saves is weaker still. It saves at row 2, saves again at row 13, restores at row 2, and then compares cell 2,2 with the old 2,13 and cell 75,13 with the old 75,24. Those are opposite corners of the restored rectangle. The other 886 of its 888 cells are not compared, and neither is anything around it.

A concrete cell shows the gap. With the pattern in use, cell 40,18 holds '!' + 58, which is '[', with attribute 0x02, while cell 40,7 holds '!' + 47, which is 'P', with attribute 0x73. After the restore at row 2, cell 40,7 must hold '[' and 0x02, because row 18 is 11 rows below row 7. If a faulty restore left 'P' there, the present two comparisons would still pass. A comparison of the whole rectangle stops at that cell or at an earlier wrong one.

So the first thing I want is one check of the whole screen after a restore. It needs the rectangle, the frame the saved cells came from, the row where they stood in that frame, and the frame that describes everything else. For each of the 80 x 25 positions it picks the expected cell from one frame or the other. I call it ExpectRestored and give it a small SavedRect struct whose members follow the argument order of SaveRect.

FrameRect already exists, but it holds left, top, right and bottom corners, whereas SaveRect and RestoreRect take a width and a height. Reusing it would mean converting at each call, and an off-by-one in that conversion would be hard to tell from an off-by-one in the program. A separate struct in the test's own terms is clearer. The separate source row is what lets the same check serve the test with two saves, where the cells come from row 13 and land in row 2.

The second need is a screen that differs from the saved one everywhere. FillPattern draws the same pattern each time, so filling again after a save puts the saved values straight back, and a restore that does nothing would look correct. The existing test avoids this by blanking rows 13 to 24 over the full width before it restores. That works for one rectangle, but blanking a suitable area for each new rectangle would be clumsy.

I therefore give FillPattern a shift that goes into the sum behind the character. The character is '!' plus that sum modulo 90, so two different shifts from 0 to 89 give a different character in every cell. Cell 2,13 is '!' + 15 = '0' at shift 0 and '1' at shift 1. The attribute can stay as it is, because a different character already makes the cells unequal. The default of 0 keeps the pattern the same for calls that pass only the console, and the worked example in the comment has to say that it holds at shift 0.

In the existing restore test, I take a frame just before RestoreRect and pass it as the surroundings. The inner loop over columns 2 to 75 then duplicates the new check, which compares the same cells with the same expected values, so it can go. The explicit comparisons of columns 1 and 76 with a blank in 0x1F stay, because they state the literal value and do not depend on a captured frame. In the same test I also compare all cells right after SaveRect with the frame taken before it, since a save is a copy and should leave the screen's cells untouched.

For that last comparison I use the cells and not the whole ScreenFrame. The frame also carries the cursor position and visibility, and the task is about cells. SaveRect probably leaves the cursor alone too, but a test that fails over the cursor under a message about the screen would mislead whoever reads it.

The next gap is the choice of rectangles. The save area has 25 rows of 80 cells, so the full screen from 1,1 fits it exactly and is the largest case. Beside it I want the single cell 80,25, the whole bottom row, the whole last column, and a 20 x 6 rectangle from 30,10 with free cells on every side. The edge cases are where a bound that is one too small or too large shows up first. For each one I also compare the first and the last used cell of ScreenSaveBuffer with the saved frame.

Take the single cell as an example. Before the save, cell 80,25 holds '!' + 105 % 90 = '!' + 15, which is '0', with attribute 0x75. After the shifted pattern it holds '1' with the same attribute. After the restore it must be '0' again, while cell 79,25 must keep its shifted '0', which is '!' + 105 % 90 with shift 1 counted in. Its unshifted character is '/', so a restore that also reached one column to the left with the old screen's cells would be caught.

The display header describes the position given to SaveRect as absolute, yet the tests here save and restore with the full window active. I add a case with the window set to columns 3 to 73 and rows 14 to 22, while the rectangle covers columns 2 to 75 and rows 13 to 24. The rectangle sticks out of the window on all four sides. If the positions were ever taken as window-relative, or clipped to the window, cells would land in the wrong place or be missing. FillPattern writes through PutCell, which takes absolute positions, so it still fills the whole screen.

Restoring twice from one save is the last case. One buffer serves every rectangle, and nothing in the interface says that a restore uses it up. The test saves once, then fills with shift 1 and restores, then fills with shift 2 and restores again. Using a different shift each time means that the second round cannot pass on cells left over from the first.

The loops need readable failures. ExpectRestored stops at the first wrong cell and prints its column and row, because a shifted rectangle would otherwise produce hundreds of messages. An ASSERT inside a helper returns only from that helper, so the loop over rectangles goes on, and a trace with position and size tells which one failed. I have not seen the bodies of SaveRect and RestoreRect, so the expectations rest on the header's description and on the existing checks. They ask for nothing beyond those, and the program itself should not need to change.

@@ -11,15 +11,16 @@
 namespace changes {
 namespace {
 
-// A screen where every cell differs from its neighbours in character and attribute.
-void FillPattern(Console& con) {
+// A screen where every cell differs from its neighbours in character and attribute. Another shift
+// from 0 to 89 gives another character in every cell, so two patterns can be told apart anywhere.
+void FillPattern(Console& con, int shift = 0) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       // Along a row the character steps by 1 and the attribute by 7, down a column by 1 and 13, so
       // a cell that lands one place off is noticed. Cell 2,13 gets '!' + 15 = '0' and the
-      // attribute 14 + 169 = 183 = 0xB7.
+      // attribute 14 + 169 = 183 = 0xB7 at shift 0.
       con.PutCell(column, row,
-                  Cell{static_cast<std::uint8_t>('!' + (column + row) % 90),
+                  Cell{static_cast<std::uint8_t>('!' + (column + row + shift) % 90),
                        static_cast<std::uint8_t>((column * 7 + row * 13) & 0xFF)});
     }
   }
@@ -29,6 +30,30 @@
 // characters, enough for columns 2 to 74.
 std::string Box(char left, char fill, char right, int inner) {
   return std::string(1, left) + std::string(static_cast<std::size_t>(inner), fill) + right;
+}
+
+// A rectangle in the order in which SaveRect and RestoreRect take it.
+struct SavedRect {
+  int column;
+  int top;
+  int width;
+  int height;
+};
+
+// Checks the whole screen after a restore: rect holds the cells that stood in saved from row
+// savedTop down, in the same columns, and every other cell is still the one in around.
+void ExpectRestored(const Console& con, const SavedRect& rect, const ScreenFrame& saved,
+                    int savedTop, const ScreenFrame& around) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= rect.column && column < rect.column + rect.width &&
+                          row >= rect.top && row < rect.top + rect.height;
+      const Cell expected =
+          inside ? saved.At(column, savedTop + row - rect.top) : around.At(column, row);
+      // Stops at the first wrong cell: a misplaced rectangle would report hundreds.
+      ASSERT_EQ(con.CellAt(column, row), expected) << column << "," << row;
+    }
+  }
 }
 
 // Both runs must draw the same edge; they differ only in the 71 x 9 cells inside it, columns 3 to
@@ -94,6 +119,7 @@
   FillPattern(con);
   const ScreenFrame before = con.Frame();
   SaveRect(con, 2, 13, 74, 12);
+  EXPECT_TRUE(con.Frame().cells == before.cells) << "saving changed the screen";
   con.SetBackgroundColour(kBlue);
   con.ClearWindow();
   DrawFrame(con, FrameRect{2, 13, 74, 23}, true);
@@ -103,11 +129,10 @@
   con.SetWindow(1, 13, 80, 24);
   con.ClearWindow();
   con.FullWindow();
+  const ScreenFrame cleared = con.Frame();
   RestoreRect(con, 2, 13, 74, 12);
+  ExpectRestored(con, {2, 13, 74, 12}, before, 13, cleared);
   for (int row = 13; row <= 24; ++row) {
-    for (int column = 2; column <= 75; ++column) {
-      ASSERT_EQ(con.CellAt(column, row), before.At(column, row)) << column << "," << row;
-    }
     EXPECT_EQ(con.CellAt(1, row), (Cell{' ', 0x1F}));
     EXPECT_EQ(con.CellAt(76, row), (Cell{' ', 0x1F}));
   }
@@ -128,6 +153,65 @@
   RestoreRect(con, 2, 2, 74, 12);
   EXPECT_EQ(con.CellAt(2, 2), before.At(2, 13));
   EXPECT_EQ(con.CellAt(75, 13), before.At(75, 24));
+  // Between those corners too, and with nothing changed around the rectangle.
+  ExpectRestored(con, {2, 2, 74, 12}, before, 13, before);
+}
+
+// The whole screen, then the last cell, the last row and the last column, and one rectangle with
+// free cells on every side. The shifted pattern differs from the saved one in every cell, so a
+// cell that is not written back shows, and so does one written beside the rectangle.
+TEST(SaveRect, ReachesTheEdgesOfTheScreen) {
+  for (const SavedRect& rect :
+       {SavedRect{1, 1, 80, 25}, SavedRect{80, 25, 1, 1}, SavedRect{1, 25, 80, 1},
+        SavedRect{80, 1, 1, 25}, SavedRect{30, 10, 20, 6}}) {
+    SCOPED_TRACE(testing::Message() << "at " << rect.column << "," << rect.top << " size "
+                                    << rect.width << " x " << rect.height);
+    HeadlessConsole screen;
+    Console& con = screen.con;
+    FillPattern(con);
+    const ScreenFrame before = con.Frame();
+    SaveRect(con, rect.column, rect.top, rect.width, rect.height);
+    FillPattern(con, 1);
+    const ScreenFrame shifted = con.Frame();
+    RestoreRect(con, rect.column, rect.top, rect.width, rect.height);
+    ExpectRestored(con, rect, before, rect.top, shifted);
+    const auto& buffer = con.Display().ScreenSaveBuffer;
+    EXPECT_EQ(buffer[0][0], before.At(rect.column, rect.top));
+    EXPECT_EQ(buffer[rect.height - 1][rect.width - 1],
+              before.At(rect.column + rect.width - 1, rect.top + rect.height - 1));
+  }
+}
+
+// The positions are absolute. The rectangle sticks out of the active window on all four sides, so
+// neither an offset by the window's corner nor a cut at its edges would pass.
+TEST(SaveRect, DoesNotDependOnTheActiveWindow) {
+  HeadlessConsole screen;
+  Console& con = screen.con;
+  FillPattern(con);
+  const ScreenFrame before = con.Frame();
+  con.SetWindow(3, 14, 73, 22);
+  SaveRect(con, 2, 13, 74, 12);
+  FillPattern(con, 1);
+  const ScreenFrame shifted = con.Frame();
+  RestoreRect(con, 2, 13, 74, 12);
+  ExpectRestored(con, {2, 13, 74, 12}, before, 13, shifted);
+}
+
+// A restore does not use the buffer up. Each round has its own pattern, so the second one cannot
+// pass on cells left over from the first.
+TEST(SaveRect, OneSaveServesTwoRestores) {
+  HeadlessConsole screen;
+  Console& con = screen.con;
+  FillPattern(con);
+  const ScreenFrame before = con.Frame();
+  SaveRect(con, 2, 13, 74, 12);
+  for (int shift : {1, 2}) {
+    SCOPED_TRACE(shift);
+    FillPattern(con, shift);
+    const ScreenFrame shifted = con.Frame();
+    RestoreRect(con, 2, 13, 74, 12);
+    ExpectRestored(con, {2, 13, 74, 12}, before, 13, shifted);
+  }
 }
 
 TEST(PressAnyKey, FullScreen) {
